waitForProcessToEnd and endProcess find out that a process has ended by asking about its id again every few milliseconds. That wakes the program constantly during long waits and reports the end late. It can also be wrong: if the id passes to a new process between two looks, waitForProcessToEnd keeps waiting for the stranger and answers false. A wait that begins shortly before the millisecond counter wraps gives up at once. Waiting should follow the process that held the id at the call, wake promptly when it ends where the system supports that, and keep to its timeout across a counter wrap.

waitForProcessToEnd computes a deadline and then loops: it asks isProcessRunning about the id, compares the millisecond counter with the deadline, and sleeps 10 ms. endProcess has a similar loop after SIGKILL, with up to 200 rounds of 5 ms around collectIfEndedChild. Both loops learn of the end only because they happen to ask again, so a wait of 10 seconds can mean about a thousand looks that mostly find nothing new.

The more serious problem is what the question is about. An id names a process only until that process has ended and been collected, and then the kernel may give the id to another one. The loop keeps no memory of which process it started with, so a new process under the same id looks exactly like the old one still running.

Take id 4242 with a timeout of 10000, and suppose its process ends and a long-lived new process gets 4242 within one 10 ms sleep. The present loop sees a running process at each look and answers false after 10 seconds, although the process the caller meant ended long before. This is rare, but the answer is simply wrong, and a caller has no way to detect it.

The deadline has its own weakness, because it is a 32-bit sum. If the counter stands at 4294967000 and the timeout is 1000, the sum wraps to 704. The first comparison then finds the counter already at or past the deadline, and the function answers false after a single look. Measuring elapsed time by unsigned subtraction avoids this: at the start the elapsed time is 0 and 1000 ms remain, and when the counter has wrapped to 204, the elapsed time is 500 and 500 ms remain. I put that calculation in remainingMs so that both loops share it.

For the waiting itself, Linux offers a process descriptor through pidfd_open. It stays tied to the process it was opened for, and poll reports it readable once that process has ended. That solves the delay and the reused id together. Waiting for SIGCHLD would cover only children and would interfere with signal handling in the rest of the program, and a blocking waitpid has the same restriction to children and no timeout.

I cannot rely on the descriptor alone. The call needs kernel 5.3, a sandbox may refuse it, the process may be out of file descriptors, and older system headers do not define SYS_pidfd_open. In each of these cases the descriptor stays at -1, and the new ProcessWatch falls back to sleeping for the interval each loop uses today, 10 ms for the wait and 5 ms for endProcess.

The fallback still has to recognise a reused id, so ProcessWatch also remembers the start time from /proc/<id>/stat. The code already parses that file for the state letter after the last closing parenthesis. I turn this parsing into statFields, which splits everything from the state onwards. The state is field 3 of the file and becomes index 0, so the start time, field 22, is index 19. processState keeps its meaning and still yields 0 when the file is unreadable, because indexing an empty StringArray gives an empty string.

A missing start time must not count as a difference. If either reading is empty, idWasReused answers false and the decision stays with isProcessRunning. Otherwise one failed read of the stat file would make a running process look ended, which is worse than the rare case being fixed. The start time belongs to the process and not to the program it runs, so a process that replaces its program through exec keeps it.

The order of operations matters. In waitForProcessToEnd the watch is created before the first look. If the process ends right after that and its id is taken over, either the descriptor is already readable or the start time differs, and both lead to true. In endProcess the watch is created before the signal is sent, while the id still names the process to be killed.

When the descriptor reports the end, waitForProcessToEnd calls collectIfEndedChild once and returns true. The collection is needed because the header promises that an ended child does not linger. I do not go round the loop again at that point: if the id already had a new owner and the start time could not be read, the loop would spin on a descriptor that stays readable. endProcess stops after one last collection for the same reason, since a child traced by another process may be reported as ended before its parent can collect it.

There is one case where the descriptor and the state letter disagree. When the main thread of a process has exited but other threads still run, the state is 'Z', while the descriptor is not yet readable. Today such a process counts as ended, and that has to remain so. I therefore limit each poll to 100 ms and look again afterwards. In this odd case the answer can come up to about 100 ms later than the process state changes, against about 10 ms today, which I accept in exchange for a tenth of the wake-ups. The same limit makes an interrupted poll harmless: it counts as not ended, and the loop looks again with the time that remains.

For an ordinary run, consider a child that ends 23 ms into a wait of 50 ms. The present loop looks at about 0, 10, 20 and 30 ms and answers true at the last of these. The new loop looks once, sleeps in poll for at most 50 ms, and is woken at about 23 ms. If the child does not end, the sleep is cut to the time that remains, so the function no longer oversleeps its deadline by part of a 10 ms step, and it still takes a final look before answering false.

The results callers depend on stay as they are. A timeout of 0 or less still gets one look, because the test comes before the remaining time is checked, so waiting with 0 on an unused id answers true. endProcess still returns at once for a process that is not our child, since collectIfEndedChild answers false in the first test, and it still answers true once the signal was sent. Its limit is now a measured 1000 ms instead of a count of rounds. The comment at the top of the file says that waitForProcessToEnd polls and lists who may collect a child, so it has to follow.

A test should pin down that waiting on a child that exits by itself answers true well inside a generous timeout and leaves no zombie, and that waiting on a process that keeps running answers false no earlier than the timeout. Reuse of an id and the counter wrap are hard to force from outside, so those two probably rest on review of idWasReused and remainingMs. Running the existing tests once on a system that refuses pidfd_open would be worthwhile, as that is the only way the fallback gets exercised.

@@ -1,8 +1,10 @@
 /*
  * Looks at processes through /proc and signals, and starts them with posix_spawn. The calls build
  * on each other: findProcessesByExecutable compares the program of each numbered /proc entry with
- * the canonical wanted path, and waitForProcessToEnd polls isProcessRunning. Both isProcessRunning
- * and endProcess may collect an ended child through waitpid, after which its exit status is gone
+ * the canonical wanted path, and waitForProcessToEnd looks through isProcessRunning. Between two
+ * looks waitForProcessToEnd and endProcess sleep on a ProcessWatch, which wakes them when the
+ * process ends and knows it from a later process with the same id. isProcessRunning, endProcess
+ * and waitForProcessToEnd may collect an ended child through waitpid, after which its exit status is gone
  * for any other code in this process that waits for the same id.
  */
 #include "ProcessServices.h"
@@ -10,9 +12,11 @@
 #include "OutsideText.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,15 @@
         return "/proc/" + std::to_string(processId) + "/" + entry;
     }
 
+    // What is left of timeoutMs since startedAt, never below 0. The unsigned difference stays right
+    // when the millisecond counter wraps in between.
+    int remainingMs(juce::uint32 startedAt, int timeoutMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        const auto allowed = (juce::uint32) juce::jmax(0, timeoutMs);
+        return elapsed < allowed ? (int) (allowed - elapsed) : 0;
+    }
+
     // Collects the child when it has ended; false when it is not our child.
     bool collectIfEndedChild(int processId, bool& ended)
     {
@@ -57,9 +70,9 @@
         return result == 0;
     }
 
-    // The one-letter state of /proc/<id>/stat ('Z' for a process that has
-    // ended but was not collected by its parent); 0 when unreadable.
-    char processState(int processId)
+    // The fields of /proc/<id>/stat that follow the program name, the state
+    // first; empty when unreadable.
+    juce::StringArray statFields(int processId)
     {
         const juce::File stat(juce::String(procPath(processId, "stat")));
         const auto text = stat.loadFileAsString();
@@ -67,9 +80,82 @@
         // the last one counts: in "42 (a) b) S 1" the state S is two characters after it.
         const int close = text.lastIndexOfChar(')');
         if (close < 0 || close + 2 >= text.length())
-            return 0;
-        return (char) text[close + 2];
-    }
+            return {};
+        return juce::StringArray::fromTokens(text.substring(close + 2), false);
+    }
+
+    // The one-letter state ('Z' for a process that has ended but was not
+    // collected by its parent); 0 when unreadable.
+    char processState(int processId)
+    {
+        const auto state = statFields(processId)[0];
+        return (char) state[0];
+    }
+
+    // When the process started, in clock ticks since boot; empty when unreadable.
+    juce::String processStartTime(int processId)
+    {
+        // Field 22 of the whole line; the state, first here, is field 3.
+        return statFields(processId)[19];
+    }
+
+    // Watches one process for its end. The system's process descriptor belongs to the process it
+    // was opened for, whoever gets the id later, and turns readable once that process has ended.
+    // Where there is none (a kernel before 5.3, a sandbox that refuses it) the watch only sleeps
+    // between two looks of its user, and the start time tells a new process under the old id.
+    class ProcessWatch
+    {
+    public:
+        explicit ProcessWatch(int processId)
+            : id(processId), startTime(processStartTime(processId))
+        {
+           #ifdef SYS_pidfd_open
+            descriptor = (int) ::syscall(SYS_pidfd_open, (pid_t) processId, 0);
+           #endif
+        }
+
+        ~ProcessWatch()
+        {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+
+        // True when the id belongs to another process by now; false when that cannot be told.
+        bool idWasReused() const
+        {
+            const auto current = processStartTime(id);
+            return startTime.isNotEmpty() && current.isNotEmpty() && current != startTime;
+        }
+
+        // Sleeps until the process ends, but no longer than timeoutMs. True when it was seen to
+        // end; after false the caller has to look for itself. Without a descriptor it sleeps
+        // fallbackMs at most.
+        bool sleepUntilEnd(int timeoutMs, int fallbackMs) const
+        {
+            if (descriptor < 0)
+            {
+                juce::Thread::sleep(juce::jmin(timeoutMs, fallbackMs));
+                return false;
+            }
+            pollfd request {};
+            request.fd = descriptor;
+            request.events = POLLIN;
+            // A signal may interrupt the call, which then counts as not ended.
+            return ::poll(&request, 1, juce::jmin(timeoutMs, longestSleepMs)) > 0
+                && (request.revents & POLLIN) != 0;
+        }
+
+    private:
+        // The descriptor stays silent while threads outlive the main thread, though the state is
+        // 'Z' already, so the caller gets to look now and then.
+        static constexpr int longestSleepMs = 100;
+
+        const int id;
+        const juce::String startTime;
+        int descriptor = -1;
+
+        JUCE_DECLARE_NON_COPYABLE(ProcessWatch)
+    };
 }
 
 bool ProcessServices::isExecutableFile(const juce::File& program)
@@ -175,28 +261,49 @@
 {
     if (processId <= 0 || processId == (int) ::getpid())
         return false;
+    // Opened before the signal, while the id still names the process to end.
+    const ProcessWatch watch(processId);
     if (::kill((pid_t) processId, SIGKILL) != 0)
         return false;
 
     // A killed child ends within moments; collect it so no zombie stays.
     bool ended = false;
-    // At most 200 rounds of 5 ms, about a second; a process that is not our child stops the loop
-    // at its first test.
-    for (int i = 0; i < 200 && collectIfEndedChild(processId, ended) && ! ended; ++i)
-        juce::Thread::sleep(5);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    // A second at most; a process that is not our child stops the loop at its first test.
+    while (collectIfEndedChild(processId, ended) && ! ended)
+    {
+        const int remaining = remainingMs(startedAt, 1000);
+        if (remaining == 0)
+            break;
+        if (watch.sleepUntilEnd(remaining, 5))
+        {
+            collectIfEndedChild(processId, ended);
+            break;
+        }
+    }
     return true;
 }
 
 bool ProcessServices::waitForProcessToEnd(int processId, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, timeoutMs);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    // Opened before the first look, so a process that takes over the id later is not mistaken for
+    // the one to wait for.
+    const ProcessWatch watch(processId);
     for (;;)
     {
-        // Tested before the deadline, so a timeout of 0 or less still gets one look.
-        if (! isProcessRunning(processId))
+        // Tested before the remaining time, so a timeout of 0 or less still gets one look.
+        if (! isProcessRunning(processId) || watch.idWasReused())
             return true;
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const int remaining = remainingMs(startedAt, timeoutMs);
+        if (remaining == 0)
             return false;
-        juce::Thread::sleep(10);
-    }
-}
+        if (watch.sleepUntilEnd(remaining, 10))
+        {
+            // Collected here, because the loop does not look again.
+            bool ended = false;
+            collectIfEndedChild(processId, ended);
+            return true;
+        }
+    }
+}
